When one build serves several platforms, a release manifest has to repeat the same `url` and `signature` under each platform key, and the copies can drift apart. Let a platform entry that has neither `url` nor `signature` give the key of another entry in `same_as` and receive that entry's download, wherever that entry stands in the map. A `same_as` that is not a string, names a platform missing from the map, or names an entry that itself relies on `same_as` must fail with a clear error. A null `same_as` counts as absent. Entries with their own `url` or `signature` behave as today.

Today `decode_platform_entry` accepts only one form of platform entry: an object that carries both `url` and `signature`. After its loop it returns "missing field `url`" when `url` is absent and "missing field `signature`" when only `signature` is absent. A release that ships one binary for two architectures therefore has to write the same pair twice. Nothing in the decoder notices when someone updates one copy and forgets the other, because each entry is decoded on its own.

The natural key for the shared form is `same_as`, with another key of the `platforms` map as its value. Unknown keys are skipped in the present loop, so a `same_as` that stands next to a complete pair is already harmless, and it should stay harmless. I therefore read `same_as` only when the entry has neither `url` nor `signature`. An entry that decodes successfully today has both, so its result cannot change, whatever it holds under `same_as`.

The same condition settles the half-filled entry. If an entry has its own `url`, a `same_as`, but no `signature`, I could borrow just the missing field. That would put the address of one file next to the signature of another, which is almost certainly a mistake in the manifest. Such an entry keeps failing with "missing field `signature`", and an entry with only a `signature` keeps failing with "missing field `url`".

The reference cannot be resolved inside `decode_platform_entry`, since that function sees one value and not the map around it. It cannot be resolved during the loop over `platforms` either, because the named entry may come later in the document. So I need an intermediate form, `PlatformItem`, which holds the entry's key, its download and an optional `same_as`. The loop collects these items first, and `resolve_platform_items` turns them into the final list once the map has been read completely.

An alternative is to keep the reference in the decoded manifest and follow it inside `find_platform`. That would need a new field in the public `PlatformEntry`, and any code that walks `platforms` directly would meet entries without a download. Copying the download at decode time avoids this. The update checker calls `find_platform` with one or the other key and copies the entry it gets, so it receives an ordinary `PlatformEntry` and needs no change.

Take a map whose first entry is `darwin-x86_64` with `same_as` set to `darwin-universal`, and whose second entry is `darwin-universal` with a valid `url` and the signature `abc`. Under the present lines the first entry reaches the check after the loop with both optionals empty, so the whole manifest fails with "missing field `url`". Under the new lines the first item records the reference, the second records its pair, and the result has two entries in document order, both with the same `url` and the signature `abc`.

A wrong reference has to be an error and not a silently dropped entry, because a dropped entry would only look like an unsupported platform later on. If `darwin-x86_64` names `darwin-fat` and the map has no such key, the text is: invalid value for `same_as` of "darwin-x86_64": "darwin-fat" is not a platform of this manifest. It follows the wording already used for a bad `pub_date`. Both keys come from the document, so I pass them through `quote_string`, which escapes control characters.

I allow one step only. Following chains would require detecting cycles, and a manifest gains nothing from a chain, because each entry can name the one with the download directly. When the named item has a `same_as` of its own, the decoder reports that it is itself a `same_as` entry. An entry that names itself falls under the same rule, since `find_item` returns that very item and its `same_as` is set. No separate check for loops is needed.

The type rules should match the rest of the decoder. A null `same_as` reads as absent, as null does in `read_optional_string`, so an entry holding only that still gives "missing field `url`". A number gives the usual `invalid_type_text` message with "a string" as the expectation. An empty string is not special: it is looked up like any other key and normally fails as not being a platform of the manifest.

The order of errors stays easy to predict. All entries are decoded before any reference is resolved, so a malformed entry at the end of the map is reported before a dangling reference at its start. Resolution still happens inside the `platforms` branch, which means that a bad reference is reported before problems in top-level keys that come after `platforms`. That fits the rule that errors inside a value surface when its key is reached.

An empty `platforms` object passes through as well. The item list is empty, `resolve_platform_items` returns an empty vector, and `manifest.platforms` is set to it, as the present branch does. A null `platforms` still takes the `continue` before any of this. The lookup in `find_item` is linear for each reference, which is fine for a map with a handful of platforms.

Tests should pin down a reference to a later entry and one to an earlier entry, with the order of the result checked in both cases. They should also cover an unknown key, a chain, a self-reference, a number and a null. Two more cases guard compatibility: a complete entry with a nonsensical `same_as` must still decode to its own pair, and an entry with `url` and `same_as` but no `signature` must still fail for `signature`.

@@ -2,8 +2,9 @@
  * Turns the JSON a release endpoint answers with into a ReleaseManifest, stopping at the first
  * error. The decoder walks the top-level keys in document order, passes values to small readers
  * that check the JSON type, and leaves the checks that need the whole object until after the loop.
- * Unknown keys are skipped, so a manifest may carry extra data. find_platform then looks up one
- * download in the decoded result.
+ * Unknown keys are skipped, so a manifest may carry extra data. A platform entry may name another
+ * entry in `same_as` instead of repeating its download; the decoder copies that download over.
+ * find_platform then looks up one download in the decoded result.
  */
 #include "updater/release_manifest.h"
 
@@ -15,6 +16,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// A platform entry as the document writes it: with a download of its own or, in `same_as`, with
+// the key of the entry whose download it shares. In the second case `entry` is left empty.
+struct PlatformItem {
+  std::string name;
+  PlatformEntry entry;
+  std::optional<std::string> same_as;
+};
+
 Result<std::string> read_url(const Json& value) {
   if (!value.is_string()) return Error{invalid_type_text(value, "a string representing an URL")};
   auto url = parse_url(value.get<std::string>());
@@ -22,7 +31,7 @@
   return url->text;
 }
 
-Result<PlatformEntry> decode_platform_entry(const Json& value) {
+Result<PlatformItem> decode_platform_entry(const std::string& name, const Json& value) {
   if (!value.is_object()) return Error{invalid_type_text(value, "a platform entry object")};
   std::optional<std::string> url;
   std::optional<std::string> signature;
@@ -36,11 +45,48 @@
       signature = item.get<std::string>();
     }
   }
-  // Checked after the loop because the two keys may come in either order; an entry lacking both is
-  // reported for `url`.
+  // Checked after the loop because the keys may come in any order. `same_as` counts only in an
+  // entry with neither `url` nor `signature`, so a pair is never put together from two entries.
+  if (!url && !signature) {
+    const auto same_as = value.find("same_as");
+    if (same_as != value.end() && !same_as->is_null()) {
+      if (!same_as->is_string()) return Error{invalid_type_text(*same_as, "a string")};
+      return PlatformItem{name, PlatformEntry{}, same_as->get<std::string>()};
+    }
+  }
+  // An entry lacking all three is reported for `url`.
   if (!url) return Error{"missing field `url`"};
   if (!signature) return Error{"missing field `signature`"};
-  return PlatformEntry{std::move(*url), std::move(*signature)};
+  return PlatformItem{name, PlatformEntry{std::move(*url), std::move(*signature)}, std::nullopt};
+}
+
+const PlatformItem* find_item(const std::vector<PlatformItem>& items, const std::string& name) {
+  for (const PlatformItem& item : items) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+Error same_as_error(const PlatformItem& item, const std::string& reason) {
+  return Error{"invalid value for `same_as` of " + quote_string(item.name) + ": " +
+               quote_string(*item.same_as) + " " + reason};
+}
+
+// Gives each item its download and keeps the document's order. A reference must lead straight to
+// an entry with its own download, which rules out chains and cycles alike.
+Result<std::vector<std::pair<std::string, PlatformEntry>>> resolve_platform_items(
+    const std::vector<PlatformItem>& items) {
+  std::vector<std::pair<std::string, PlatformEntry>> entries;
+  for (const PlatformItem& item : items) {
+    const PlatformItem* source = &item;
+    if (item.same_as) {
+      source = find_item(items, *item.same_as);
+      if (!source) return same_as_error(item, "is not a platform of this manifest");
+      if (source->same_as) return same_as_error(item, "is itself a `same_as` entry");
+    }
+    entries.emplace_back(item.name, source->entry);
+  }
+  return entries;
 }
 
 Result<std::optional<std::string>> read_optional_string(const Json& value) {
@@ -94,13 +140,16 @@
     } else if (key == "platforms") {
       if (value.is_null()) continue;
       if (!value.is_object()) return Error{invalid_type_text(value, "a map")};
-      std::vector<std::pair<std::string, PlatformEntry>> entries;
-      for (const auto& [name, entry_value] : value.items()) {
-        auto entry = decode_platform_entry(entry_value);
-        if (!entry) return entry.error();
-        entries.emplace_back(name, std::move(*entry));
+      std::vector<PlatformItem> items;
+      for (const auto& [name, item_value] : value.items()) {
+        auto item = decode_platform_entry(name, item_value);
+        if (!item) return item.error();
+        items.push_back(std::move(*item));
       }
-      manifest.platforms = std::move(entries);
+      // Only now, because `same_as` may name an entry that comes later in the map.
+      auto entries = resolve_platform_items(items);
+      if (!entries) return entries.error();
+      manifest.platforms = std::move(*entries);
     } else if (key == "url") {
       if (value.is_null()) continue;
       auto url = read_url(value);
